Saving a report from the viewer turns its no-break spaces into ordinary spaces, so the saved copy silently differs from the report, and text() returns the altered text too. Both should keep no-break spaces as loaded, with line breaks handled as today.

Both text() and save_to get the report back through QPlainTextEdit::toPlainText(). That call does more than return the characters: Qt also replaces U+00A0, the no-break space, with U+0020. Windows-1252 has the no-break space as byte 0xA0, so a report can legitimately hold one, for example between a number and its unit. In a fixed-pitch view the two characters look alike, so nobody notices the substitution until the saved file is compared or parsed.

QTextDocument::toRawText() gives the same content without that substitution. Its one complication is that it separates lines with U+2029 instead of a line feed, so I have to map that back before splitting. toPlainText() also turns U+2028 into a line feed. Windows-1252 has no such character, but an appendix line is an arbitrary QString, so I map U+2028 as well and keep its present result. I could have remembered the loaded lines in a member instead, but that would be a second copy to keep in step with the editor, and it would need a change to the class declaration.

The conversion belongs in text(), with save_to splitting what text() returns. If only save_to changed, text() would disagree with the file just written. Splitting at the line feed still keeps empty parts, so blank lines survive and an empty editor still writes one empty line.

Take the line "12", no-break space, "kg". Today text() returns it with U+0020 in the middle, and the saved bytes are 31 32 20 6B 67 before the line end. With the raw text, the middle character stays U+00A0 and the saved byte should be A0, given that TextFile writes Windows-1252. The lines "a", "", "b" give "a\n\nb" both before and after. A test should load a report containing byte 0xA0, check text(), save it, and compare the bytes, with a blank line in the middle to pin down the separator mapping.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text_file.hpp"
@@ -95,13 +96,22 @@
   return true;
 }
 
-QString ReportViewer::text() const { return text_->toPlainText(); }
+QString ReportViewer::text() const {
+  // toPlainText would turn every no-break space (0xA0 in Windows-1252) into an ordinary one. The
+  // raw text keeps them, but it separates the lines with U+2029 instead of a line feed.
+  QString all = text_->document()->toRawText();
+  all.replace(QChar::ParagraphSeparator, '\n');
+  // An appendix line may hold U+2028, which counts as a line end too, as in toPlainText.
+  all.replace(QChar::LineSeparator, '\n');
+  return all;
+}
 
 bool ReportViewer::save_to(const QString& path) {
   TextFile out;
+  // text() keeps the no-break spaces, so the saved copy has the same characters as the report.
   // split keeps empty parts, so blank lines survive, and an empty editor still writes one empty
   // line.
-  for (const QString& line : text_->toPlainText().split('\n')) out.add(line.toStdString());
+  for (const QString& line : text().split('\n')) out.add(line.toStdString());
   try {
     out.save(std::filesystem::path(path.toStdString()));
   } catch (const FileError& e) {
